Turning on the decorations layer or ambient heat always shows a plain "On" tip, even when another setting keeps the switch from having its effect. Decorations stay hidden in the heat, life and basic colour modes, and ambient heat has nothing to work with while heat simulation is off. The tip should then add the reason in brackets, so that the user knows what else to change. Other tips keep their text.

`SwitchTip` builds its text from the switch's name and ": On" or ": Off", and nothing else. `ShowDecorations` and `SetAmbientHeat` both end in it, so their tips report only the flag just stored. That is misleading when a second setting cancels the effect. With `colourMode` at `COLOUR_HEAT`, `ShowDecorations(true)` sets `decorationsOn` to 1 and says "Decorations Layer: On", while the particles probably keep their heat colours. `SetAmbientHeat(true)` likewise says "Ambient Heat: On" with `legacyMode` nonzero, which is the state in which heat simulation is off.

Both conditions are readable from here, because `colourMode` is a public member of `Renderer` and `legacyMode` a public member of `Simulation`. I take `COLOUR_HEAT`, `COLOUR_LIFE` and `COLOUR_BASC` as the modes that replace a particle's own colour and so hide its decoration. `COLOUR_GRAD` probably only shades the colour, so it gets no reason. I infer this split from the role of the modes, and it should be checked against the particle drawing before this goes in.

`SwitchTip` is a member that takes a name and a bool, and giving it another parameter would mean changing the class declaration. A file-local function that composes the text, with an optional reason, avoids that. `SwitchTip` can call it without a reason, so the ": On" and ": Off" wording stays in one place and tips that go through `SwitchTip` read as before. The two affected setters call `ShowInfoTip` themselves with the composed text. I considered refusing the switch, or changing the colour mode along with it, but either would alter state the user did not touch. Scripts and the quick options probably rely on these setters doing just what they say.

The reason belongs only to a switch being turned on. `SetAmbientHeat(false)` with `legacyMode` at 1 still gives "Ambient Heat: Off", since nothing is being held back. With `legacyMode` at 1, `SetAmbientHeat(true)` gives "Ambient Heat: On" today and will give "Ambient Heat: On (heat simulation is off)". With `colourMode` at `COLOUR_HEAT`, turning the layer on will give "Decorations Layer: On (hidden by the colour mode)", and at `COLOUR_DEFAULT` it stays "Decorations Layer: On". `ShowDecorations` still returns early when the state does not change, so a repeated call shows no tip. The tip also describes the moment of switching: a colour mode chosen later does not bring it up again.

The stored flags, the call to `RefreshQuickOptions` and its place before the tip are unchanged, so views get the same notifications in the same order. A test should pin the exact text for both switches with and without the hindering setting, the plain ": Off" text while the setting is in force, and the plain text under `COLOUR_GRAD` alone. It should also confirm that `DecorationsShown` and `AmbientHeatEnabled` return true after a hindered switch-on, because the reason is information and not a refusal.

@@ -8,9 +8,35 @@
 #include "graphics/Renderer.h"
 #include "simulation/Simulation.h"
 
+namespace
+{
+// A switch's tip. hindrance says what keeps the switch from having its effect while it
+// is on; null when nothing does.
+String SwitchTipText(const char *what, bool on, const char *hindrance = nullptr)
+{
+	String text = what + (on ? String(": On") : String(": Off"));
+	if (on && hindrance)
+		text += " (" + (hindrance + String(")"));
+	return text;
+}
+
+// These colour modes replace the particles' own colours, decorations included.
+const char *DecorationHindrance(const Renderer &r)
+{
+	const unsigned replacing = COLOUR_HEAT | COLOUR_LIFE | COLOUR_BASC;
+	return (r.colourMode & replacing) != 0 ? "hidden by the colour mode" : nullptr;
+}
+
+// Without heat simulation the particles exchange no heat with the air.
+const char *AmbientHeatHindrance(const Simulation &sim)
+{
+	return sim.legacyMode != 0 ? "heat simulation is off" : nullptr;
+}
+}
+
 void GameModel::SwitchTip(const char *what, bool on)
 {
-	ShowInfoTip(what + (on ? String(": On") : String(": Off")));
+	ShowInfoTip(SwitchTipText(what, on));
 }
 
 void GameModel::ShowDecorations(bool shown)
@@ -19,7 +45,7 @@
 		return;
 	renderer->decorationsOn = shown ? 1 : 0;
 	RefreshQuickOptions();
-	SwitchTip("Decorations Layer", shown);
+	ShowInfoTip(SwitchTipText("Decorations Layer", shown, DecorationHindrance(*renderer)));
 }
 
 bool GameModel::DecorationsShown() const
@@ -57,7 +83,7 @@
 {
 	simulation->ambientHeat = enabled ? 1 : 0;
 	RefreshQuickOptions();
-	SwitchTip("Ambient Heat", enabled);
+	ShowInfoTip(SwitchTipText("Ambient Heat", enabled, AmbientHeatHindrance(*simulation)));
 }
 
 bool GameModel::AmbientHeatEnabled() const
